The web interface lets a request name the unit of length in which values and stresses come back. The test of that option asks for inches only, on a profile drawn in millimetres. A wrong factor or unit name for centimetres or metres would pass, and so would a conversion that takes every section for a millimetre one. Please have the tests cover values and stresses in centimetres, metres and inches for the profile, and a section file in centimetres answered in centimetres, millimetres and metres. A request for an unknown unit must fail too.

ShowsValuesInAnotherUnit evaluates the values of one profile, "ipe 300", twice: once without a unit and once with unit "in". It then divides each millimetre number by 25.4 to the power of its key and compares the result with the inch answer. The method is sound, because both requests share their options and any difference must come from the conversion. The weakness is that the inch is written into the request, the divisor, the expected unit text and the stress factor of 645.16, so no other unit is ever asked for there.

The engine's InLengthUnit accepts "mm", "cm", "m" and "in", and it throws an InputError for anything else. The interface probably passes the request's unit on to it, but that is exactly the kind of assumption that a test at this level should not make. If the interface kept a factor of its own for centimetres and got it wrong, the inch comparison would still pass.

There is a second gap, which is about where the conversion starts. The profile's answer without a unit is in millimetres, so a conversion that treats its input as millimetres gives the right inch values here. It would give wrong ones for a section whose own unit is the centimetre. More target units for the same profile cannot reveal that, so I also need a section that starts from another unit.

For the first gap I turn the body of the test into a function, ExpectValuesIn, which takes the unit's name and its length in millimetres. The test itself then calls it for "cm" with 10, "m" with 1000 and "in" with 25.4. A loop around the whole body would do the same, but it would push code that is already nested two loops deep one level further in. A function has another advantage: an ASSERT that fails returns from that call only, so the remaining units are still checked. SCOPED_TRACE puts the unit into every failure message, which matters because most of the checks add only the key or nothing of their own.

Inside the function, the divisor becomes std::pow(millimetres, power). For an area the present lines divide by 645.16, whereas the new ones divide by 100 for centimetres, by 1000000 for metres and still by 645.16 for inches. The expected unit text is built from the name, so inertia_x must come back in "cm^4", "m^4" or "in^4". Power 0 still expects "kg/m" in every case, and that is worth checking for metres in particular, since a careless conversion could touch a unit that already contains an m. The local string can no longer be called unit, because it would shadow the parameter.

The stress check needs more care than a new factor. Its tolerance is an absolute 1e-9, which suits inch stresses but becomes needlessly strict in metres, where the numbers are a million times the metric ones and rounding grows with them. I make it relative, at 1e-12 of the expected stress. For any inch stress below 1000 this is tighter than 1e-9. A shear force of 1000 on a profile of this size gives a stress well below that, so the inch case is not loosened. The place of the stress must still equal that of the metric answer.

The check that the table shows the torsion constant and its bound stays in the function and therefore runs once for each unit. That repeats some evaluations. Splitting it off would mean moving checks that have nothing to do with this need, and I prefer to leave them where they are. I also leave "mm" out of the profile's units, because there it would only divide by 1.

For the second gap I add a test that takes the bar of kBar, sets its unit to "cm" and asks for its area and normal stress. The outline is 30 x 20 with a hole of 10 x 10, so the net area is 500 cm^2, and an axial force of 5000 gives 10 F/cm^2. Asked for in millimetres, the same section must give 50000 mm^2 and 0.1 F/mm^2; in metres it must give 0.05 m^2 and 100000 F/m^2. A conversion that took the file for millimetres would return 500 for the millimetre area and fail at once. These numbers can be worked out by hand, so this test does not depend on a second answer of the interface, as the profile's comparison does. Asking for "cm" covers the case where the requested unit is already the section's own.

An unknown unit belongs with the other faulty requests in NamesWhatIsWrongWithARequest. I ask for "ft" with want "values" and expect only that ok is false. The table of cases in that test also fixes the source and the place of each error. Whether a bad unit is reported against the request or by the engine still has to be checked, so I keep it out of the table. What matters to a host is that it does not receive numbers in a unit it did not ask for.

Only the tests change, and they rely on behaviour that the engine's declarations describe. If one of the new cases did fail, the trace or the message would name the unit, and the fault would lie in the conversion and not in the solution, since the solution is the same in every unit.

@@ -86,16 +86,18 @@
     EXPECT_EQ(stress.at("unit"), "F/mm^2");
 }
 
-// Every number of a value has the power of its unit; 1 in = 25.4 mm.
-TEST(WebInterface, ShowsValuesInAnotherUnit) {
+// Asks for a profile drawn in millimetres in another unit, which is `millimetres` long: every
+// number of a value has the power of its unit.
+void ExpectValuesIn(const std::string& unit, double millimetres) {
+    SCOPED_TRACE(unit);
     // Both requests share the options and differ only in the unit, so every difference comes from
     // the conversion.
     const json options = {{"warping", true}, {"density", 7850}, {"forces", {{"Vy", 1000}}}};
     json inMillimetres = {{"options", options}};
-    json inInches = {{"options", options}, {"unit", "in"}};
+    json inUnit = {{"options", options}, {"unit", unit}};
     const json profile = {{"profile", "ipe 300"}};
     const json mm = Evaluated(profile, "values", inMillimetres);
-    const json in = Evaluated(profile, "values", inInches);
+    const json converted = Evaluated(profile, "values", inUnit);
     // Each key paired with the power of length in its unit; mass_per_metre has power 0 and stays
     // in kg/m.
     const std::pair<const char*, int> powers[] = {{"area", 2},
@@ -106,21 +108,21 @@
                                                   {"torsion_constant", 4},
                                                   {"warping_constant", 6}};
     for (const auto& [key, power] : powers) {
-        const json a = ValueOfKey(mm, key), b = ValueOfKey(in, key);
+        const json a = ValueOfKey(mm, key), b = ValueOfKey(converted, key);
         ASSERT_FALSE(a.is_null()) << key;
         // A field is null in both answers or in neither; a present one is the millimetre number
-        // divided by 25.4^power, e.g. an area divided by 645.16, within a relative 1e-13.
+        // divided by millimetres^power, e.g. an area by 645.16 for inches, within a relative 1e-13.
         for (const char* number : {"number", "lower", "upper", "error", "published"}) {
             ASSERT_EQ(a.at(number).is_null(), b.at(number).is_null()) << key << number;
             if (a.at(number).is_null()) continue;
-            const double expected = a.at(number).get<double>() / std::pow(25.4, power);
+            const double expected = a.at(number).get<double>() / std::pow(millimetres, power);
             EXPECT_NEAR(b.at(number).get<double>(), expected, 1e-13 * std::fabs(expected)) << key;
         }
-        // Power 0 gives kg/m, 1 gives in, higher powers in^n, as in^4 for inertia_x.
-        const std::string unit = power == 0   ? "kg/m"
-                                 : power == 1 ? "in"
-                                              : "in^" + std::to_string(power);
-        EXPECT_EQ(b.at("unit"), unit);
+        // Power 0 gives kg/m, 1 the unit itself, higher powers unit^n, as cm^4 for inertia_x.
+        const std::string powered = power == 0   ? "kg/m"
+                                    : power == 1 ? unit
+                                                 : unit + "^" + std::to_string(power);
+        EXPECT_EQ(b.at("unit"), powered);
         // The difference text stays the same whatever the unit.
         EXPECT_EQ(a.at("difference_text"), b.at("difference_text"));
     }
@@ -132,14 +134,38 @@
     EXPECT_NE(table.find(warping.at("text").get<std::string>()), std::string::npos);
     EXPECT_NE(table.find("± " + warping.at("plus_minus").get<std::string>() + " "),
               std::string::npos);
-    // The force stays the same while the area per square inch is 25.4^2 = 645.16 times that per
-    // square millimetre, so the inch stress is the metric one times 645.16.
-    const json stress = Evaluated(profile, "stresses", inInches)[1];
+    // The force stays the same while the unit's square holds millimetres^2 square millimetres, so
+    // the stress is the one per square millimetre times that, 25.4^2 = 645.16 for inches.
+    const json stress = Evaluated(profile, "stresses", inUnit)[1];
     const json metric = Evaluated(profile, "stresses", inMillimetres)[1];
-    EXPECT_EQ(stress.at("unit"), "F/in^2");
-    EXPECT_NEAR(stress.at("number").get<double>(), metric.at("number").get<double>() * 645.16,
-                1e-9);
+    EXPECT_EQ(stress.at("unit"), "F/" + unit + "^2");
+    const double expected = metric.at("number").get<double>() * millimetres * millimetres;
+    EXPECT_NEAR(stress.at("number").get<double>(), expected, 1e-12 * std::fabs(expected));
     EXPECT_EQ(stress.at("place"), metric.at("place"));
+}
+
+TEST(WebInterface, ShowsValuesInAnotherUnit) {
+    const std::pair<const char*, double> units[] = {{"cm", 10.0}, {"m", 1000.0}, {"in", 25.4}};
+    for (const auto& [unit, millimetres] : units) ExpectValuesIn(unit, millimetres);
+}
+
+// The conversion starts from the unit of the file, here centimetres.
+TEST(WebInterface, ShowsASectionFileInAnotherUnitThanItsOwn) {
+    json bar = json::parse(kBar);
+    bar["unit"] = "cm";
+    const json section = {{"text", bar.dump()}};
+    // The net area is 30 x 20 less the 10 x 10 hole, 500 cm^2.
+    const std::pair<const char*, double> areas[] = {{"cm", 500.0}, {"mm", 50000.0}, {"m", 0.05}};
+    for (const auto& [unit, area] : areas) {
+        const json more = {{"options", {{"forces", {{"N", 5000}}}}}, {"unit", unit}};
+        const json value = ValueOfKey(Evaluated(section, "values", more), "area");
+        EXPECT_NEAR(value.at("number").get<double>(), area, 1e-10 * area) << unit;
+        EXPECT_EQ(value.at("unit"), std::string(unit) + "^2");
+        const json stress = Evaluated(section, "stresses", more)[0];
+        const double expected = 5000.0 / area;
+        EXPECT_NEAR(stress.at("number").get<double>(), expected, 1e-10 * expected) << unit;
+        EXPECT_EQ(stress.at("unit"), "F/" + std::string(unit) + "^2");
+    }
 }
 
 // A form of the registry makes sections: of what must be given alone, and of all of it.
@@ -288,6 +314,10 @@
     // instead.
     const json answer = Called(json{{"op", "evaluate"}, {"section", {{"profile", "IPE3000"}}}});
     EXPECT_EQ(answer.at("error").at("source"), "IPE3000");
+    // Values in a unit that is not known are refused, not given in the section's own.
+    const std::string inFeet =
+        R"({"op": "evaluate", "section": {"profile": "IPE300"}, "want": ["values"], "unit": "ft"})";
+    EXPECT_FALSE(Called(inFeet).at("ok").get<bool>());
     // After all these failures a version request is still answered.
     EXPECT_EQ(Called(std::string(R"({"op": "version"})")).at("library"), "HalvornSectionTools");
 }
